Stopping a guide import does not work reliably once the file has been read. A stop request that arrives while the last batches are still being written is ignored, and the import completes as if nobody had asked. A request noticed earlier still lets everything already queued be written before the import gives up, and one read of a compressed file can fill many batches before the request is looked at again. A stop requested before the last batch has been handed over should end the import with the guide unchanged, and without first writing out the queue.

`GuideImportOptions` promises that `cancelled` is asked often and that true ends the import with nothing changed. `Pipe` splits the import between a reading thread, which fills batches, and the calling thread, which writes them in `DrainInto`. `Pipe` itself never asks `cancelled`. Only the function it runs as `read` can do so, because that function is given `options`. Once `read` returns, nobody asks any more, although batches may still be queued.

That is the main fault. `DrainInto` waits until `full_` has something or `finished_` is set, and it goes on taking batches until the queue is empty. Take a guide that yields 600 programmes: one batch holds 512 and the last one holds 88. If the stop request comes after reading has finished, while the first batch is being written, the present loop writes the other 88 and returns normally. The store then presumably commits, so the viewer's request has no effect. With the new check, the next turn of the loop sees `finished_`, asks `cancelled`, gets true and throws `Cancelled` inside `store.Replace`, which leaves the store as it was.

The second fault concerns a stop that the reader does notice. The exception is caught by `catch (...)` and stored as the failure, but `DrainInto` only turns to it once `full_` is empty. With 8 batches of 512 waiting, up to 4096 items are written just to be rolled back. I catch `Cancelled` separately on the reading thread and clear `full_` under the mutex. The calling thread then finishes at most the batch it already holds, finds the queue empty and throws `Cancelled`.

I considered letting any reading failure jump the queue, which would be a simpler rule. However, a broken guide would then hide a database error that one of the queued batches would have raised, and the catch for `SqliteError` around the import probably relies on seeing those errors. Discarding the queue only for `Cancelled` leaves the order of the other errors alone.

The reader also has to ask more often. It pushes a batch each time `batch_` reaches `kBatch`, and a single read of a compressed file can unpack into many batches, each of which may wait for room. `Push` therefore asks before it takes the lock. A reader that is already blocked when the stop arrives still queues that one batch once there is room, and it stops at the next `Push`. I accept that small delay, because interrupting the wait itself would need polling.

Thread safety decides who may ask. A caller's `cancelled` has so far had no reason to expect two threads at once, so I do not want the writer to call it while the reader runs. `DrainInto` asks only when `finished_` is true. That flag is set under the mutex as the reading thread's last act, so the calls never overlap and the writer sees everything the reader's earlier calls changed. Calling it with the mutex held is harmless at that point, since the reading thread no longer needs the lock.

The check comes before the test for an empty queue, so it also runs one last time after the final batch has been written. A request that arrives later, during the commit, is still too late, and I think that is the right boundary. If reading failed for another reason and a stop is requested as well, the stop may be what gets reported, which suits a viewer who asked for it. An empty `cancelled`, which the existing tests pass, is skipped as before.

`Pipe` needs the options for this, and they must be set before the thread starts, so they go into the initializer list. A test should use a small guide and a `cancelled` that turns true only after `progress` has reported 1.0, then expect `GuideError` and unchanged sources. A second test could use a compressed guide of several thousand programmes with a `cancelled` that turns true after a few calls, and again check that the earlier guide survives.

@@ -77,13 +77,16 @@
 
 // Reading and storing overlap: the file is decompressed and parsed on a
 // thread of its own, which hands batches over to the thread that writes
-// the database. A few batches in flight bound the memory.
+// the database. A few batches in flight bound the memory. A stop request
+// counts until the last batch is handed over, and drops what is queued.
 class Pipe : public XmltvSink {
 public:
     using Item = std::variant<GuideChannel, GuideProgramme>;
 
-    // Runs `read` (which feeds this sink) on the reading thread.
-    explicit Pipe(std::function<void(XmltvSink&)> read)
+    // Runs `read` (which feeds this sink) on the reading thread. `options`
+    // must outlive the pipe.
+    Pipe(const GuideImportOptions& options, std::function<void(XmltvSink&)> read)
+        : options_(options)
     {
         batch_.reserve(kBatch);
         thread_ = std::thread([this, read = std::move(read)] {
@@ -92,6 +95,12 @@
                 read(*this);
                 // Sends the last, partly filled batch.
                 Push();
+            } catch (const Cancelled&) {
+                failure = std::current_exception();
+                // What is queued would only be rolled back, so DrainInto need not write it first.
+                // After any other failure the queue stays, and a writing error in it still shows.
+                std::lock_guard lock(mutex_);
+                full_.clear();
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -126,6 +135,11 @@
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] { return !full_.empty() || finished_; });
+                // While the reading thread runs, it alone asks about a stop. Once it has finished,
+                // this thread asks: before each batch still queued, and a last time when none is
+                // left.
+                if (finished_)
+                    ThrowIfStopped();
                 // An empty queue with finished_ set means everything was drained; only the
                 // reader's failure, if any, is left.
                 if (full_.empty()) {
@@ -161,8 +175,19 @@
             Push();
     }
 
+    // Called by one thread at a time: the reading thread until finished_ is
+    // set, the draining thread after that.
+    void ThrowIfStopped() const
+    {
+        if (options_.cancelled && options_.cancelled())
+            throw Cancelled();
+    }
+
     void Push()
     {
+        // One read of a compressed file can unpack into many batches, so the stop request is
+        // checked for each batch too.
+        ThrowIfStopped();
         std::unique_lock lock(mutex_);
         // At most kInFlight (8) full batches of kBatch (512) wait, about 4096 items besides the
         // batch being filled.
@@ -176,6 +201,7 @@
         changed_.notify_all();
     }
 
+    const GuideImportOptions& options_;
     std::vector<Item> batch_; // the reading thread's own
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -206,7 +232,8 @@
                 [&](XmltvSink& sink) {
                     // The pipe lives inside the write transaction; leaving this lambda by an
                     // exception destroys it, which stops and joins the reading thread.
-                    Pipe pipe([&](XmltvSink& reading) { ReadInto(reading, fd, size, options, reader_skipped); });
+                    Pipe pipe(options,
+                        [&](XmltvSink& reading) { ReadInto(reading, fd, size, options, reader_skipped); });
                     pipe.DrainInto(sink);
                 },
                 options.now);
